The shortcut sheet writes key sequences in Qt's portable English form, while menus show them in the platform's style and the user's language. Write the sheet's key sequences the menu way, with or without a command, so operators recognise them. Keys described in words stay unchanged.

Entrada fills teclas with tecla.toString(), and the default format of that call is QKeySequence::PortableText. Portable text is meant for storage, so it ignores both the platform and the translator. Qt's menus, however, write the shortcut beside an entry with QKeySequence::NativeText. With Qt's German translation installed, the menu therefore reads "Strg+G" while the sheet line for the same command reads "Ctrl+G". Tecla has the same gap, because it passes its teclas argument on exactly as it was given, in whatever language the user works.

For Entrada the remedy is to ask the sequence for its native text. Tecla only has a string, and that string can be a real sequence such as "Ctrl+M" or a phrase such as "Down or Right". I could add a second form of Tecla that takes a QKeySequence, but then each caller would have to choose the right one, and a literal passed as a string would quietly stay in English. Instead, Tecla can parse the string and write it back in portable form. If the result equals the input, the string is exactly a sequence and can be shown natively. If it differs, the string is a description and stays as it is. Both functions then get their key names from one small helper, so they cannot drift apart.

With the German translation, Entrada for Ctrl+G gives "Ctrl+G" today and "Strg+G" afterwards, and Tecla with "Ctrl+M" goes from "Ctrl+M" to "Strg+M". "Down or Right" does not survive the round trip, so it is the same before and after. With no translator on Linux or Windows, the native names match the portable ones and the sheet reads as it does now. On macOS the sequences appear with the platform's modifier symbols.

The sequence stored in tecla does not change, so the shortcuts themselves are unaffected, and a Tecla line still has an empty one. Because FolhaDeAtalhos builds the sheet once, the key names are now fixed on the first call just as the texts are, and the comment there should say so. A test should compare teclas with the native text of tecla for lines that have a command, and check that a worded description comes through untouched.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The keys as Qt's menus write them beside an entry: in the platform's style and in the language of
+// the installed translator.
+QString NomeDasTeclas(const QKeySequence &tecla) { return tecla.toString(QKeySequence::NativeText); }
+
 Atalho Entrada(Comando comando, const QKeySequence &tecla, const QString &texto, const QString &naFolha = {}) {
-  // The sheet text is the sequence's own toString, so Ctrl+G reads "Ctrl+G".
-  return {comando, tecla, tecla.toString(), texto, naFolha};
+  // Ctrl+G reads "Ctrl+G" in English and "Strg+G" with Qt's German translation.
+  return {comando, tecla, NomeDasTeclas(tecla), texto, naFolha};
 }
 
-Atalho Tecla(const QString &teclas, const QString &texto) { return {Comando::Nenhum, {}, teclas, texto, {}}; }
+Atalho Tecla(const QString &teclas, const QString &texto) {
+  // A text that is exactly a sequence in portable form, such as "Ctrl+M", is written as in Entrada.
+  // A description such as "Down or Right" does not survive the round trip and stays as it is.
+  const QKeySequence lida = QKeySequence::fromString(teclas, QKeySequence::PortableText);
+  const bool sequencia = lida.toString(QKeySequence::PortableText) == teclas;
+  return {Comando::Nenhum, {}, sequencia ? NomeDasTeclas(lida) : teclas, texto, {}};
+}
 
 // This relies on the enum values being consecutive: Depois(Aba1, 4) is Aba5 and Depois(Estado0, 2)
 // is the third state.
@@ -103,8 +113,8 @@
 } // namespace
 
 const std::vector<GrupoDeAtalhos> &FolhaDeAtalhos() {
-  // Being a function-local static, the sheet is built on the first call. Its texts are translated
-  // with whatever translator is installed at that moment.
+  // Being a function-local static, the sheet is built on the first call. Its texts and the names of
+  // its keys are translated with whatever translator is installed at that moment.
   static const std::vector<GrupoDeAtalhos> folha = Folha();
   return folha;
 }
